When a page check in the entry page tests fails, the report hardly helps. A golden mismatch gives two whole rendered pages to compare by eye, and a failed check for a piece of markup says only that a condition was false or true. A golden mismatch should name the first line that differs and show both versions of it. A check for text on a page should say where unwanted text stands, or how far the page agrees with missing text and what follows there instead. What passes today must still pass. The wording of the reports should be tested too.

The tests here judge a rendered page in two ways. `ExpectGolden` compares the whole page with a stored file through `EXPECT_EQ`, and the narrower tests ask `html.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both decide correctly. What is weak is what they say after a failure, and for tests over generated HTML that report is most of their daily value, because the first question is always which part of the page has moved.

For a golden mismatch, `EXPECT_EQ` receives two `QString` values. The fixture's `PrintTo` writes such a value in quotes with its newlines left raw, so the report consists of two complete pages, style sheet included. GoogleTest can shorten multi-line string mismatches to a line diff, but it probably looks for escaped newlines in the printed values, and this printer produces none. Someone who changed one span therefore has to find it between two long dumps.

The narrower checks have the opposite fault. `QString::contains` returns a plain `bool`, so GoogleTest can print the expression and the word false, and nothing from the page. Take the check in the part-of-speech test that expects the number 2, a bullet, `v. ` and `raise a child` in one run of markup. If the writer put a different space before the part of speech, the report would not reveal that the first half still matches.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want two predicates of that type, `SamePage` for golden files and `PageHas` for fragments. The assertions keep their shape and their conditions, and only the `bool` in the middle becomes something that can explain itself.

The alternative would be to stream the page after each assertion with `<< html`. It needs no helper, but it brings the whole-page dump to the narrow checks as well and still leaves the search to the reader. Another way would be to write actual pages to disk for an external diff tool. The `GLOSSMERE_UPDATE_GOLDEN` mode already covers that need, since it rewrites the golden file and version control can then show the full difference.

`SamePage` first tests `actual == golden`, the same comparison as today, so no page can start to pass or fail because of it. Only for unequal pages does it split both at the newline and advance while the lines agree. As an example, let the golden text be `<p>ba</p>`, `<p>kona</p>`, `<p>lumo</p>` on three lines and let the page have `tama` and `sura` in the last two. Today both texts are printed in full. With `SamePage` the report names line 2 and shows `<p>tama</p>` against `<p>kona</p>`.

One page can also be a beginning of the other, and then the loop stops past the end of the shorter list. Unequal texts differ either in some common line or in the number of lines, so at least one side still has a line to show. For the other side the message says that there is nothing after the last line. A page that merely gains a trailing newline is such a case: `split` yields one more, empty line, and the report shows it as an empty pair of quotes.

I report just the first difference on purpose. A changed class name or link number tends to repeat through the rest of a page, so a list of all differing lines would grow back towards the dump I want to avoid. The price is that a second, independent change shows up only after the first is settled, or in the version control diff after the golden files are rewritten. I accept that.

`PageHas` must serve both directions. When the text is found, the result is a success that carries a message, namely the line number and the whole line of the first occurrence. `EXPECT_TRUE` ignores it. `EXPECT_FALSE` negates the result and keeps the message, so a check that `fish.png` is absent would show the very line on which the picture has come back.

When the text is missing, the most useful fact is how far the page does agree. `PageHas` shortens the wanted text from the end until what remains occurs in the page, then reports that beginning and up to 60 characters that follow it. Suppose the second line of a page reads `<b>1</b> <i>n.</i>` and a test wants `<b>1</b> <i>v.</i>`. Today the report is just false. With `PageHas` it says that line 2 has `<b>1</b> <i>` and goes on with `n.</i>`, which names the wrong part of speech directly.

If not even the first character occurs, there is no meaningful place to show, and the message says so. The beginning that is found may also occur more than once, and then the first occurrence is shown, which need not be the one the test has in mind. That can make the hint less apt, but it never changes the verdict. The repeated searching is no concern, because a wanted text that is present is found at the first attempt, and a missing one, also in a passing `EXPECT_FALSE`, costs at most one attempt for each of its characters.

The assertions that ask `contains` all move to `PageHas`, since a mixture would leave some failures mute and invite the old form in new tests. In the loops over unwanted and expected strings of the escaping test I drop the streamed `absent` and `shown`, because the message already quotes the text. In the picture test `c.Width` stays, because the page alone does not tell which case was rendered. The assertion on `html.count(...)` there stays as it is too, since `EXPECT_EQ` prints both numbers.

In the test on display items, the pages for `ba` and `nono` are rendered inside the assertion itself. GoogleTest prints the source text of a failing expression, so that long call would crowd the new message. I give both pages a local name first and then ask about their HTML. The entries, the homonym number 1 for `ba` and the reduced `items` are the same as before.

A helper that speaks only on failure can go wrong unnoticed, so its wording needs tests of its own, on small literal texts and without a lexicon. For `SamePage` they should pin down equal pages, a change in the middle with another one after it, a page that ends too early and one that runs on. For `PageHas` they should cover a found text, a partial match, a text whose first character is absent, and the limit of 60 characters. None of this adds an expectation about the page writer.

@@ -25,6 +25,52 @@
     return ReadAllBytes(TestDataPath(QStringLiteral("render/pages.db")));
 }
 
+/// The text in quotes, for failure messages.
+std::string InQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+/// Passes when both pages are equal; otherwise the message shows the first line that differs.
+::testing::AssertionResult SamePage(const QString& actual, const QString& golden) {
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < goldenLines.size() && actualLines[line] == goldenLines[line])
+        ++line;
+    // One page may be the beginning of the other. Unequal pages cannot both have ended here, so at
+    // least one side has a line to show.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? InQuotes(lines[line]) : std::string("nothing after the last line");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << "\n  page:   " << lineOf(actualLines)
+                                         << "\n  golden: " << lineOf(goldenLines);
+}
+
+/// Whether the page holds the text. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it shows the
+/// line in which the text stands, or how much of its beginning the page has and what follows there.
+::testing::AssertionResult PageHas(const QString& html, const QString& text) {
+    // Shortened from the end until the page has what is left; a text that is there stays whole.
+    qsizetype length = text.size();
+    while (length > 0 && !html.contains(text.left(length)))
+        --length;
+    const QString beginning = text.left(length);
+    const qsizetype at = html.indexOf(beginning);
+    const qsizetype line = html.left(at).count(QLatin1Char('\n')) + 1;
+    if (length == text.size())
+        return ::testing::AssertionSuccess()
+               << InQuotes(text) << " stands in line " << line << ": "
+               << InQuotes(html.section(QLatin1Char('\n'), line - 1, line - 1));
+    if (length == 0)
+        return ::testing::AssertionFailure()
+               << InQuotes(text) << " is missing, and so is its first character";
+    return ::testing::AssertionFailure()
+           << InQuotes(text) << " is missing; line " << line << " has " << InQuotes(beginning)
+           << " and goes on with " << InQuotes(html.mid(at + length, 60));
+}
+
 /// Compares with the golden page; GLOSSMERE_UPDATE_GOLDEN=1 rewrites the golden file instead.
 void ExpectGolden(const QString& actual, const QString& name) {
     const QString path = TestDataPath(QStringLiteral("render/") + name);
@@ -34,7 +80,7 @@
         WriteAllBytes(path, actual.toUtf8());
         return;
     }
-    EXPECT_EQ(actual, QString::fromUtf8(ReadAllBytes(path))) << name.toStdString();
+    EXPECT_TRUE(SamePage(actual, QString::fromUtf8(ReadAllBytes(path)))) << name.toStdString();
 }
 
 QString PageWithLinks(const TRenderedPage& page, const QString& folder) {
@@ -87,25 +133,25 @@
 TEST_F(EntryPageTest, OneSenseShowsBulletButNoNumber) {
     const auto page = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("kona")));
     const QString html = page->Html();
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        "<font face=\"Times New Roman\">&#8226;</font> <span class=\"lex_GlossEnglish\">dog</span>")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("<font face=\"Times New Roman\">&#8226;</font> "
+                                             "<span class=\"lex_GlossEnglish\">dog</span>")));
     // A number would appear only with a second sense to tell apart, while the bullet is there even
     // for one.
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>1</b>")));
+    EXPECT_FALSE(PageHas(html, QStringLiteral("<b>1</b>")));
 }
 
 TEST_F(EntryPageTest, PartsOfSpeechInlineOrAsParagraphs) {
     // "1 n", "2 v": one part of speech per sense, written after the number.
     const QString inlined = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("tama")))->Html();
-    EXPECT_TRUE(inlined.contains(
-        QStringLiteral("<b>2</b> &#8226;</font> &nbsp;<span class=\"lex_PartOfSpeech\">v. </span>"
-                       "<span class=\"lex_GlossEnglish\">raise a child</span>")));
+    EXPECT_TRUE(PageHas(
+        inlined, QStringLiteral("<b>2</b> &#8226;</font> &nbsp;<span class=\"lex_PartOfSpeech\">v. </span>"
+                                "<span class=\"lex_GlossEnglish\">raise a child</span>")));
     // A part of speech that closes a paragraph is the sign of the grouped layout, which must not
     // appear here.
-    EXPECT_FALSE(inlined.contains(QStringLiteral(" <span class=\"lex_PartOfSpeech\">n.</span></p>")));
+    EXPECT_FALSE(PageHas(inlined, QStringLiteral(" <span class=\"lex_PartOfSpeech\">n.</span></p>")));
     // "n: 1, 2", "v: 1": numbering restarts under a part-of-speech paragraph of its own.
     const QString grouped = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("sura")))->Html();
-    EXPECT_TRUE(grouped.contains(QStringLiteral(" <span class=\"lex_PartOfSpeech\">v.</span></p>")));
+    EXPECT_TRUE(PageHas(grouped, QStringLiteral(" <span class=\"lex_PartOfSpeech\">v.</span></p>")));
     // Sense number 1 occurs twice, once under the noun and once under the verb.
     EXPECT_EQ(grouped.count(QStringLiteral("<b>1</b>")), 2);
 }
@@ -113,8 +159,8 @@
 TEST_F(EntryPageTest, SubentryEndsWithItsMainEntryOnlyOnItsOwnPage) {
     const auto own = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("ba mata")));
     const auto inMain = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("ba"), 1));
-    EXPECT_TRUE(own->Html().contains(QStringLiteral("<span class=\"lex_Label\">See main entry:</span>")));
-    EXPECT_FALSE(inMain->Html().contains(QStringLiteral("See main entry:")));
+    EXPECT_TRUE(PageHas(own->Html(), QStringLiteral("<span class=\"lex_Label\">See main entry:</span>")));
+    EXPECT_FALSE(PageHas(inMain->Html(), QStringLiteral("See main entry:")));
     // The subentry's link leads to the subentry itself.
     bool found = false;
     // Target text and entry must match in the same link, so a link with the right words that leads
@@ -133,11 +179,10 @@
     // link.
     EXPECT_EQ(page->Links.Strings(0), QStringLiteral("ba1"));
     EXPECT_EQ(page->Links.Strings(1), QStringLiteral("ba2"));
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<a href=\"0\"><span class=\"lex_CrossRef\">ba</span></a><sub><span "
-                                     "class=\"lex_CrossRefSub\">1</span></sub>")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("<a href=\"0\"><span class=\"lex_CrossRef\">ba</span></a>"
+                                             "<sub><span class=\"lex_CrossRefSub\">1</span></sub>")));
     // The subscript class is in the style sheet under the same name.
-    EXPECT_TRUE(html.contains(QStringLiteral("  span.lex_CrossRefSub {")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("  span.lex_CrossRefSub {")));
 }
 
 TEST_F(EntryPageTest, ExamplesAndPicturesFollowTheDisplayItems) {
@@ -148,18 +193,16 @@
     const QString html = RenderPage(Lexicon->Dictionary(), ika, items)->Html();
     // The closing quote limits the search to a class attribute with exactly this name. The style
     // sheet in the same page writes the name without a quote and may still hold the rule.
-    EXPECT_FALSE(html.contains(QStringLiteral("lex_Example\"")));
-    EXPECT_FALSE(html.contains(QStringLiteral("fish.png")));
+    EXPECT_FALSE(PageHas(html, QStringLiteral("lex_Example\"")));
+    EXPECT_FALSE(PageHas(html, QStringLiteral("fish.png")));
     // Subentries inside senses follow the display items; those directly under the entry do not.
     items.Exclude(TWdFieldType::wdSubEntry);
     // "ba mata" stands inside a sense of "ba" and disappears, while "nono kiki" hangs directly
     // under its entry and stays.
-    EXPECT_FALSE(RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("ba"), 1), items)
-                     ->Html()
-                     .contains(QStringLiteral("lex_SubEntryName\">ba mata")));
-    EXPECT_TRUE(RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("nono")), items)
-                    ->Html()
-                    .contains(QStringLiteral("lex_SubEntryName\">nono kiki")));
+    const auto ba = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("ba"), 1), items);
+    EXPECT_FALSE(PageHas(ba->Html(), QStringLiteral("lex_SubEntryName\">ba mata")));
+    const auto nono = RenderPage(Lexicon->Dictionary(), Lexicon->Find(QStringLiteral("nono")), items);
+    EXPECT_TRUE(PageHas(nono->Html(), QStringLiteral("lex_SubEntryName\">nono kiki")));
 }
 
 TEST_F(EntryPageTest, PictureWidthsShareTheViewAndNeverVanish) {
@@ -175,8 +218,8 @@
         const QString html = RenderPage(Lexicon->Dictionary(), ika, AllDisplayItems(), c.Width)->Html();
         // Both pictures must have the expected width, hence the count of 2.
         EXPECT_EQ(html.count(QString::fromUtf8(c.Expected)), 2) << c.Width;
-        EXPECT_FALSE(html.contains(QStringLiteral("width=\"0\""))) << c.Width;
-        EXPECT_FALSE(html.contains(QStringLiteral("width=\"-"))) << c.Width;
+        EXPECT_FALSE(PageHas(html, QStringLiteral("width=\"0\""))) << c.Width;
+        EXPECT_FALSE(PageHas(html, QStringLiteral("width=\"-"))) << c.Width;
     }
 }
 
@@ -194,8 +237,8 @@
     // The space in "Tok Pisin" becomes an underscore. Left in, it would make two classes of one in
     // the class attribute, and a descendant selector in the style sheet, so the rule would no
     // longer reach the text.
-    EXPECT_TRUE(page->Html().contains(QStringLiteral("  span.lex_GlossTok_Pisin {")));
-    EXPECT_TRUE(page->Html().contains(QStringLiteral("<span class=\"lex_GlossTok_Pisin\">perro</span>")));
+    EXPECT_TRUE(PageHas(page->Html(), QStringLiteral("  span.lex_GlossTok_Pisin {")));
+    EXPECT_TRUE(PageHas(page->Html(), QStringLiteral("<span class=\"lex_GlossTok_Pisin\">perro</span>")));
 }
 
 TEST(EntryPageStyleTest, LexiconWithoutGlossLanguageRenders) {
@@ -223,7 +266,7 @@
     kona->Fields().AddLiteralMeaning(nullptr, QStringLiteral("loyal friend"));
     const QString html = RenderPage(dict, kona)->Html();
     EXPECT_EQ(CheckMarkup(html), QString());
-    EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"lex_Gloss\">loyal friend</span>")));
+    EXPECT_TRUE(PageHas(html, QStringLiteral("<span class=\"lex_Gloss\">loyal friend</span>")));
 }
 
 TEST(EntryPageSafetyTest, MarkupInFieldsIsShownAsText) {
@@ -249,7 +292,7 @@
     // may appear as text: "onerror=alert(3)" is fine when it is followed by &gt;.
     for (const char* absent : {"<script", "onmouseover=x>", "<a href=\"javascript", "onerror=alert(3)>",
                                "<img src=x", "onclick=\"y\">", "<ng"})
-        EXPECT_FALSE(html.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_FALSE(PageHas(html, QString::fromUtf8(absent)));
     // The closed pair of b tags and the span with a user style class remain markup, while the i
     // tag that is never closed is shown as text. The placeholder-like pieces must come through
     // letter for letter.
@@ -257,8 +300,49 @@
          {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;b onmouseover=x&gt;y&lt;/b&gt;",
           "&lt;img src=x onerror=alert(3)&gt;", "xOABxscriptxCABx", "&lt;ng or nk&gt;", "<b>bold</b>",
           "&lt;i&gt;open", "<span class=\"lex_UserStylefv\">ok</span>", "#NBSP# a#;#b"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
+        EXPECT_TRUE(PageHas(html, QString::fromUtf8(shown)));
     // The \cf target contains quotes that could end an attribute early; the hrefs must still agree
     // with the link list.
     EXPECT_TRUE(HrefsMatchLinks(*page));
 }
+
+TEST(EntryPageReportTest, GoldenMismatchShowsTheFirstDifferingLine) {
+    const QString golden = QStringLiteral("<p>ba</p>\n<p>kona</p>\n<p>lumo</p>");
+    EXPECT_TRUE(SamePage(golden, golden));
+    // The third line differs too, but only the first difference is reported.
+    const auto changed = SamePage(QStringLiteral("<p>ba</p>\n<p>tama</p>\n<p>sura</p>"), golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n"
+                                    "  page:   \"<p>tama</p>\"\n"
+                                    "  golden: \"<p>kona</p>\"");
+    const auto shorter = SamePage(QStringLiteral("<p>ba</p>"), golden);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 2\n"
+                                    "  page:   nothing after the last line\n"
+                                    "  golden: \"<p>kona</p>\"");
+    // A newline at the end counts as one more line, which is empty.
+    const auto longer = SamePage(golden + QLatin1Char('\n'), golden);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference in line 4\n"
+                                   "  page:   \"\"\n"
+                                   "  golden: nothing after the last line");
+}
+
+TEST(EntryPageReportTest, TextSearchShowsWhereThePageAgrees) {
+    const QString html = QStringLiteral("<p>\n<b>1</b> <i>n.</i>\n</p>");
+    const auto found = PageHas(html, QStringLiteral("<b>1</b>"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"<b>1</b>\" stands in line 2: \"<b>1</b> <i>n.</i>\"");
+    const auto departs = PageHas(html, QStringLiteral("<b>1</b> <i>v.</i>"));
+    EXPECT_FALSE(departs);
+    EXPECT_STREQ(departs.message(), "\"<b>1</b> <i>v.</i>\" is missing; line 2 has \"<b>1</b> <i>\" "
+                                    "and goes on with \"n.</i>\n</p>\"");
+    const auto absent = PageHas(html, QStringLiteral("#NBSP#"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"#NBSP#\" is missing, and so is its first character");
+    // What follows is cut after 60 characters: the b and 59 of the 100 x.
+    const auto cut = PageHas(QStringLiteral("ab") + QString(100, QLatin1Char('x')), QStringLiteral("ac"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "\"ac\" is missing; line 1 has \"a\" and goes on with \"b" + std::string(59, 'x') + "\"");
+}
